The StateOperation tests only ever see virsh succeed. The fake command runner set up by the fixture's `apply` helper answers each command with exit result 0, so nothing built on it checks what `VMStateOperation` gives when virsh exits with an error. Cover both halves of that. When the state query fails, the operation must be refused as an unknown state, even if the output names a usable one. When virsh fails to suspend or resume a domain, including starting a paused one, the caller must get 1 and nothing must be logged. Existing cases keep their behaviour.

The helper `apply` installs a lambda as `host().run` that decides only the output of a command. If the command contains " domstate ", the output is the requested state, and otherwise it is "done". The exit result is the literal 0 in both cases. A test that goes through `apply` can therefore choose what virsh says, but not whether virsh succeeded.

That matters because `VMStateOperation` depends on virsh twice for some operations. It first asks for the run state, and then, for a suspension or a resumption, it runs a second virsh command. The header documents that the member returns the operation's own result, that a refused operation gives 1 with a log message, and that `VMResume` and `VMSuspend` report whether virsh succeeded without logging anything. A regression that dropped the result of the second command, or trusted the output of a failed first one, would go unnoticed by any test that relies on `apply`.

The two failures need separate controls. If one exit result applied to both commands, a failing state query would stop the operation before the second command ran, and the suspension itself could never be seen to fail. I therefore give the fixture two integers, `state_result_` for domstate and `action_result_` for any other command. Both start at 0, so a test that sets neither gets the same answers from the lambda as today.

A test could instead assign its own `host().run`, but `apply` overwrites that assignment on every call. Such a test would have to bypass `apply` and repeat the clearing of the journal and of errno, as well as the check for " domstate ". Extra parameters on `apply` would also work, but they would come after the defaulted `time`, so each failing case would have to spell out a time that has nothing to do with it. Fixture members keep the calls short, and they let a loop change the exit result once for several rows.

The lambda now needs the fixture, so I replace the default copy capture with an explicit list of `state` and `this`. Capturing `this` implicitly through `[=]` is deprecated in C++20, and an explicit list is valid in earlier standards as well. Reading the members when a command runs, rather than when the lambda is created, is harmless here, since the fixture exists for the whole test body. The comment in the lambda says that every other command succeeds, which stops being true, so it has to be reworded.

Take `apply("running", kSuspend)`. Under the present lines domstate answers 0 with "running" and the suspend command answers 0 with "done", so the result is 0. With `action_result_` at 1, domstate still answers 0 with "running", but the suspend command answers 1 with "done", and the expected result is 1. With `state_result_` at 1 instead, domstate answers 1 with "running". The expected result is again 1, but this time the journal should hold the Unknown Domain State message after the query and no suspend command.

For the failing action, the test should cover three pairs: suspending a running domain, resuming a paused one, and starting a paused one, which is also a resumption. Comparing the complete list from `action()` checks more than the result alone, because it also shows that nothing is logged and that the command is not tried again. I use the exit results 1 and -1, so that both signs count as failure. The existing `DispatchRow` holds all that is needed for such a row.

For the failing query, I loop over the three known state words and the five known operations. Reboot is the strongest case, because it is allowed in all three states, so only the exit result can explain a refusal. The expected action is the single log line, which also proves that no call changed the domain. Two things lie outside this change: which message wins when the query fails and the time is invalid as well, and what an unknown operation number gives after a failed query. Nothing in the library has to change for any of this, since these tests describe behaviour that the header already promises.

@@ -331,10 +331,12 @@
 
     // A domain in a state; afterwards the journal contains the calls after the query of the state.
     int apply(const char* state, int operation, const char* time = "10") {
-        host().run = [=](const std::string& command) {
-            // domstate gets the given state, and every other command succeeds with "done"; errno
-            // is cleared because the suspend time check reads it.
-            return Ran{0, command.find(" domstate ") != command.npos ? state : "done"};
+        host().run = [state, this](const std::string& command) {
+            // domstate gets the given state, and every other command gets "done"; both succeed
+            // unless the test sets another exit result. errno is cleared because the suspend time
+            // check reads it.
+            const bool asked = command.find(" domstate ") != command.npos;
+            return asked ? Ran{state_result_, state} : Ran{action_result_, "done"};
         };
         host().journal.clear();
         errno = 0;
@@ -375,6 +377,9 @@
     FakeDomain& domain_;
     std::string text_;
     std::string printed_;
+    // Exit results that virsh gives under apply: of domstate, and of every other command.
+    int state_result_ = 0;
+    int action_result_ = 0;
 };
 
 struct DispatchRow {
@@ -435,6 +440,23 @@
     EXPECT_THAT(host().logged(), IsEmpty());
 }
 
+TEST_F(StateOperation, GivesOneWhenVirshFailsToAct) {
+    // Suspend and resume are virsh's, and so is the start of a paused domain. The state query
+    // succeeds here; the failing command is run once, and nothing is logged after it.
+    const DispatchRow rows[] = {
+        {"running", kSuspend, {"virDomainGetName one", "run /usr/bin/virsh suspend one"}, 1},
+        {"paused", kResume, {"virDomainGetName one", "run /usr/bin/virsh resume one"}, 1},
+        {"paused", kStart, {"virDomainGetName one", "run /usr/bin/virsh resume one"}, 1},
+    };
+    for (const int exit_result : {1, -1}) {
+        action_result_ = exit_result;
+        for (const DispatchRow& row : rows) {
+            EXPECT_EQ(apply(row.state, row.operation), row.result) << row.state << row.operation;
+            EXPECT_EQ(action(), row.action) << row.state << " " << row.operation;
+        }
+    }
+}
+
 TEST_F(StateOperation, RefusesAnUnknownDomainEvenForUnknownOperations) {
     // With no domain known, the lookup fails, so every operation, whether known or not, logs
     // Invalid Domain, gives 1 and runs no command.
@@ -461,6 +483,18 @@
         // otherwise do nothing.
         EXPECT_EQ(apply("crashed", operation), 1);
         EXPECT_THAT(action(), ElementsAre("log 2 4 VMStateOperation: Unknown Domain State"));
+    }
+}
+
+TEST_F(StateOperation, RefusesAStateThatAFailingVirshReports) {
+    // The output holds a known state, but the exit result makes it count for nothing. Reboot is
+    // allowed in all three states, so only the failure can be what refuses it.
+    state_result_ = 1;
+    for (const char* state : {"running", "paused", "shut off"}) {
+        for (const int operation : {kStart, kSuspend, kShutDown, kReboot, kResume}) {
+            EXPECT_EQ(apply(state, operation), 1) << state << " " << operation;
+            EXPECT_THAT(action(), ElementsAre("log 2 4 VMStateOperation: Unknown Domain State"));
+        }
     }
 }
 
